Several checks in the address tag and loop test cases can pass although the behaviour they guard is broken. The row without a tag never has a tag when one is announced afterwards. The failure cases take the expected state of the controls from the port itself. A loop test cycle without a tag, or with a refused Get UID, is never checked for its HALT. Only the last value written is examined, and a "Write test passed" line is never required before the altered read-backs. Make these checks fail when the behaviour breaks, because a silent pass hides regressions. The program itself stays as it is.

These cases run and look thorough, but in several places the expected value is such that a broken program still satisfies it. I treat that as one defect: a check that cannot fail in the situation its comment describes. The program stays as it is, so whatever I add has to follow from what the cases already rely on and from what the workflows are declared to do.

The first place is the end of addressTag. The comment says that a tag announced later is not written or read again, and the check counts requests equal to 04 00 after the event FE 01. In the row "read, no tag" the tag column is an empty string, and the field is still empty when the event arrives. The tag count that follows the event therefore finds nothing, and no activation could follow whether the operation had ended or not.

For that row the present lines give this sequence: the event goes in, 02 goes out, the answer reports no tag, and the count of 04 00 is 0 by necessity. With a tag placed just before the event, the answer to 02 reports one tag. A read that had wrongly stayed alive would then have something to go on with, so the 0 carries information. Placing the tag sends no event of its own, because tag events are off unless a test turns them on, so the injected FE 01 remains the only announcement.

I also look for the page commands 40 and 41 in the same window. The comment speaks of writing and reading, while the present check sees activation alone, and the simulated tag accepts page commands without activation. In the rows that already have a tag this should hold today, since a page command there would mean that the finished operation had gone on.

The second place is the end of failure. It compares the enabled state of gbAddressTag and gbTests with w->serial.isOpen(). For the unplugged reader that expectation comes from the very object under test. If the port stayed open and the controls stayed enabled, both sides would be true and the row would pass, although the reader is gone.

I prefer to state the outcome per row: false for "loop test, reader unplugged", true for "address tag write, page write refused". Deriving it from the button name inside the body would also work, but the data function already carries the expected last line, and the expected port state belongs beside it. With this, an unplugged reader whose port stays open fails on the port check itself.

Timing matters here. The failure line may appear shortly before the port is closed, because the session schedules the close after a serial error. I therefore use QTRY_COMPARE for the port and plain QCOMPARE for the two group boxes after it. The check of the last log line stays ahead of the wait, so a line that the closing port might add cannot disturb it. The controls probably change in the same turn in which the port closes, and the present comparison already depends on the two agreeing.

The third place is loopTestCounts. It waits for counters to rise, but it does not look at the requests behind them. LoopTestWorkflow is declared to send HALT after a tag count without a tag, and also after an error answer. A loop that skipped either HALT and went straight to the next 02 would still raise loopNotFoundCount, loopFoundCount and loopErrorCount exactly as the case expects.

The RequestLog is already there, so the order can be read from it. Once three cycles without a tag are counted, the first four requests must be 02, 05, 02, 05, since two whole cycles lie behind the third count. For the refusal I note the length of the list right before failCommand. No event is processed between the two statements, so the first 03 00 from that index on is the refused one. The next requests must be 05, 02 and 03 00. I check this after the wait for two more found tags, when those requests have certainly gone out.

The fourth place is the written value in loopTestCycle. The loop over the requests keeps overwriting lastWrite, so size, range and log line are checked for one write out of at least two. Suppose the loop writes 00 90 00 00 and later 34 12 00 00. Read as little endian these are 36864 and 4660. The present lines see only 4660 and pass, although 36864 is above 32767. Going through all requests with code 41 stops at 36864. The comparison with the tag's page 7 still uses the last write, because only that one can still be on the tag.

The fifth place is the altered read-back. passed is the number of "Write test passed" lines before the second run, and the case demands the same number afterwards. Nothing demands that this number is above zero. If the line were reworded or no longer logged, the comparison would be 0 against 0 and would say nothing. At this point at least three tags have been found, so two full cycles with a correct read-back are complete, and I require passed to be at least 2.

The altered bytes deserve the same care. The handler flips a bit in byte reads % 4, and the case waits for four errors. A mismatch in one byte position that was neither counted nor logged would only make the run longer, since the other positions would still supply the four errors. With position 3 ignored, the reader would have answered at least five reads by the fourth error, and further ones would widen the gap. Comparing loopErrorCount with reads exposes this when the ignored read is not the only one missing, so the wait should cover two full rounds, which means eight errors.

With eight errors and one position ignored, at least ten reads have been answered, so two of them are uncounted and the bound of reads - 1 fails. The allowance of one is needed because the stop may catch a single answer in flight. I also let 150 ms pass after the stop, as the first stop in loopTestCounts and the first in loopTestCycle do, so that a late log line is seen before the final comparison. Eight short cycles should fit easily in the 3000 ms limit, which stays as it is.

I considered tightening further, for instance by demanding that successive written values differ. The value is probably random, so two equal ones would be legitimate and the case would fail now and then. What the cases should pin down is the HALT in both kinds of cycle, the port state after each failure, the range of each write, and a read-back that is known to pass before it is made to fail.

@@ -129,12 +129,17 @@
         QVERIFY(!f.window()->oneShotTimer->isActive());
 
         // The operation has ended: a tag the reader announces later is not
-        // written or read again.
+        // written or read again. The row without a tag gets one now; on an
+        // empty field there would be nothing to go on with.
+        if (tag.isEmpty())
+            f.reader()->tagField().placeTag(ultralightWith(pages));
         requests.list.clear();
         f.injectAnswer(hex("FE 01"));
         QVERIFY(requests.waitFor(hex("02")));
         QTest::qWait(200);
         QCOMPARE(requests.count(hex("04 00")), 0);
+        QVERIFY(requests.withCode(0x40).isEmpty());
+        QVERIFY(requests.withCode(0x41).isEmpty());
         QCOMPARE(f.window()->runningWorkflow(), MainWindow::Workflow::None);
     }
 
@@ -145,17 +150,20 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("last"); // the line the log ends with
+        QTest::addColumn<bool>("portOpen"); // afterwards; the tools are usable only then
         QTest::newRow("loop test, reader unplugged") << "btLoopTest"
-                                                     << "Loop test stoped";
+                                                     << "Loop test stoped" << false;
         QTest::newRow("address tag write, page write refused")
             << "btWriteAddressTag"
             << "Address tag operation failed: the reader answered MIFARE Ultralight - Write page with error 0x0101; "
-               "the tag may hold an incomplete record; write it again.";
+               "the tag may hold an incomplete record; write it again."
+            << true;
     }
     void failure()
     {
         QFETCH(QString, button);
         QFETCH(QString, last);
+        QFETCH(bool, portOpen);
         WindowFixture f;
         QVERIFY(f.connectSerial() && f.settle());
         MainWindow *w = f.window();
@@ -172,8 +180,11 @@
         QCOMPARE(caption(f), QStringLiteral("Start loop test"));
         QCOMPARE(w->runningWorkflow(), MainWindow::Workflow::None);
         QCOMPARE(w->oneShotState, int(MainWindow::Idle));
-        QCOMPARE(f.widget<QWidget>("gbAddressTag")->isEnabled(), w->serial.isOpen());
-        QCOMPARE(f.widget<QWidget>("gbTests")->isEnabled(), w->serial.isOpen());
+        // The port of a reader that went away may close a moment after the
+        // last line.
+        QTRY_COMPARE(w->serial.isOpen(), portOpen);
+        QCOMPARE(f.widget<QWidget>("gbAddressTag")->isEnabled(), portOpen);
+        QCOMPARE(f.widget<QWidget>("gbTests")->isEnabled(), portOpen);
     }
 
     // The counters: cycles without a tag, with one, and error answers
@@ -191,13 +202,23 @@
         press(f, "btLoopTest");
         QCOMPARE(caption(f), QStringLiteral("Stop loop test"));
         QVERIFY(QTest::qWaitFor([&] { return w->loopNotFoundCount >= 3; }, 3000));
+        // Without a tag the HALT follows the tag count.
+        const QList<QByteArray> emptyCycles {hex("02"), hex("05"), hex("02"), hex("05")};
+        QCOMPARE(requests.list.mid(0, emptyCycles.size()), emptyCycles);
         f.reader()->tagField().placeTag(SimTag::classic(hex("CA FE 00 01")));
         QVERIFY(QTest::qWaitFor([&] { return w->loopFoundCount >= 3; }, 3000));
+        // The first Get UID from here on is the one refused.
+        const int askedBefore = requests.list.size();
         f.reader()->failCommand(0x03, 0x0101);
         QVERIFY(f.waitForLog("Error 0x0101 received for command - Get UID"));
         const int foundBefore = w->loopFoundCount;
         QVERIFY(QTest::qWaitFor([&] { return w->loopFoundCount >= foundBefore + 2; }, 3000));
         QCOMPARE(w->loopErrorCount, 1);
+        // Its cycle ends with a HALT, and the next one is a whole one again.
+        const int refused = requests.list.indexOf(hex("03 00"), askedBefore);
+        QVERIFY(refused >= 0);
+        const QList<QByteArray> afterRefusal {hex("03 00"), hex("05"), hex("02"), hex("03 00")};
+        QCOMPARE(requests.list.mid(refused, afterRefusal.size()), afterRefusal);
 
         // Tag taken off first, so that no Get UID answer outlives the test.
         f.reader()->tagField().clear();
@@ -269,21 +290,23 @@
         QTest::qWait(150); // the answer in flight
         QCOMPARE(w->loopErrorCount, 0);
         QList<QByteArray> cut;
-        QByteArray lastWrite;
-        for (const QByteArray &r : requests.list) {
+        for (const QByteArray &r : requests.list)
             cut << (r.at(0) == 0x41 ? r.left(3) : r);
-            if (r.at(0) == 0x41)
-                lastWrite = r;
-        }
         QCOMPARE(cut.mid(0, cycle.size()), cycle);
         QCOMPARE(cut.mid(cycle.size(), cycle.size()), cycle);
         if (!write)
             return;
-        QCOMPARE(lastWrite.size(), 7);
-        const uint32_t value = qFromLittleEndian<quint32>(lastWrite.constData() + 3);
-        QVERIFY(value <= 32767);
-        QCOMPARE(f.reader()->tagField().tags().at(0).pages(7, 1), lastWrite.mid(3));
-        QVERIFY(f.logText().contains(QString::asprintf("Writing %u value to page 7\n", value)));
+        // The value of every cycle is in range and logged; the tag holds the
+        // last one.
+        const QList<QByteArray> writes = requests.withCode(0x41);
+        const QString log = f.logText();
+        for (const QByteArray &r : writes) {
+            QCOMPARE(r.size(), 7);
+            const uint32_t value = qFromLittleEndian<quint32>(r.constData() + 3);
+            QVERIFY(value <= 32767);
+            QVERIFY(log.contains(QString::asprintf("Writing %u value to page 7\n", value)));
+        }
+        QCOMPARE(f.reader()->tagField().tags().at(0).pages(7, 1), writes.last().mid(3));
         if (!read)
             return;
         // Read back with one byte changed, a different byte each cycle.
@@ -294,10 +317,17 @@
             ++reads;
             req.ack(page);
         });
+        // The two whole cycles before have passed, so the line is one that
+        // the log does show.
         const int passed = f.logCount("Write test passed");
-        press(f, "btLoopTest");
-        QVERIFY(QTest::qWaitFor([&] { return w->loopErrorCount >= 4; }, 3000));
-        press(f, "btLoopTest");
+        QVERIFY(passed >= 2);
+        press(f, "btLoopTest");
+        // Two rounds of the four bytes: a byte whose change goes unnoticed
+        // leaves more than the one read in flight uncounted.
+        QVERIFY(QTest::qWaitFor([&] { return w->loopErrorCount >= 8; }, 3000));
+        press(f, "btLoopTest");
+        QTest::qWait(150); // the answer in flight
+        QVERIFY(w->loopErrorCount >= reads - 1);
         QCOMPARE(f.logCount("Write test passed"), passed);
     }
 };
